The decoder reuse test renders each script with fresh decoders, with kept decoders, and with kept decoders plus shared captures. In all three renders, the pool's remaining settings stay at their defaults: launching the next block's captures early, passing over unreferenced pictures, and the memory budget for open decoders. A change in the output caused by one of these would go unnoticed here. Please have the test also render with each of these three settings turned off or down to nothing, and require the same file as fresh decoders give. A failure should name the setup that differs. The existing picture-count checks must stay.

The test builds every script once per entry in `ways` and compares the resulting AVI files byte for byte. The entries are `{0, 0, false}`, `{3, 8, false}` and `{}`, which set only the first three members of `DecoderPool::Limits`: `perFile`, `total` and `shareCaptures`. The struct has three more members, `passOver`, `launchEarly` and `decoderBytes`, and they keep their defaults in all three entries. Those defaults are true, true and 128 MiB.

That matters because these members are also meant to affect only cost. Launching the next block's captures early is a matter of scheduling, passing over pictures that no other picture refers to saves decoding, and the byte budget decides which idle decoders survive. If one of them influenced the picture a block shows, the three renders would probably all be wrong in the same way and still match. The comparison with fresh decoders therefore says nothing about these settings, although this test already has the scripts and the reference file to check them.

I add one entry for each of the three members, and each differs from the default `Limits` in that member alone. When `notEarly` fails while `shared` passes, the launch order is the first suspect. All eight combinations of the three switches would multiply the number of builds and make a failure harder to read, so I leave them out. Designated initializers keep each entry down to the setting it is about. They need C++20, which the project already relies on for its defaulted comparison operators.

For the budget I choose `decoderBytes = 0` rather than some small number. The pool always keeps the decoder given back last, so zero still permits reuse but should push out the other idle decoders whenever the pool trims. A small positive value would depend on the picture size and on how the bytes are counted, and could stop exercising the trimming without anyone noticing.

With more than three entries, the bare array and the literal 3 in `decoded`, `files`, `caseDecoded` and the loop bound become awkward. I turn `ways` into a vector of named entries and size the rest from it, so another setup later needs one more entry and nothing else. The count checks still use positions 0, 1 and 2, so the first three entries keep their order, and a comment next to the list says so.

Take the case `areasShareInput`. Under the present lines it produces outputs named `areasShareInput0` to `areasShareInput2`, and files 1 and 2 are compared with file 0. With the new entries it also produces `areasShareInput3` to `areasShareInput5`, and the comparison runs over indices 1 to 5. If output 4 were to differ, the present lines could not notice, because that output does not exist. The new loop fails with the trace `everyPicture`. The same trace also surrounds the build itself, so a render that does not succeed is attributed to its setup as well.

I do not add picture-count expectations for the new entries. Decoding every picture should cost at least as much as passing some over, but how much is passed over depends on how far before the needed picture a decoder starts, and I would have to check that before demanding a difference. The byte budget has the same uncertainty, since the result depends on which decoders happen to be idle. The comment above the test says that these settings are compared by file only, so its statement about fewer pictures stays tied to keeping decoders and sharing captures.

The cost is that each case now runs six builds instead of three. The output is only 64 by 96 pixels, and the input videos are written once per case and reused by every setup, so I accept that. The existing checks keep their meaning: the minimum size of 10000 bytes for the reference file, the comparison of shared against unshared captures for `areasShareInput`, and the requirement that kept decoders deliver fewer than half the pictures of fresh ones over all cases.

@@ -17,7 +17,8 @@
 
 // Decoders kept from block to block, and one capture for the areas that show an input from the
 // same moment, give the very file that fresh decoders for every area and block give, and each
-// decodes fewer pictures.
+// decodes fewer pictures. The pool's other settings, each changed alone, give that file too; for
+// them only the files are compared, not the pictures decoded.
 TEST(DecoderReuse, WritesTheSameFileAsFreshDecoders) {
     struct Case {
         std::string name;
@@ -46,9 +47,24 @@
          "display( ab, each_beat ) }"},
     };
     test::TempDir dir;
-    // Fresh decoders, kept ones, kept ones and shared captures.
-    const DecoderPool::Limits ways[] = {{0, 0, false}, {3, 8, false}, {}};
-    std::uint64_t decoded[3] = {};
+    struct Way {
+        std::string name;
+        DecoderPool::Limits limits;
+    };
+    // Every file is compared with the first way's. The picture counts below go by the places of
+    // the first three; the others differ from `shared` in one setting each.
+    const std::vector<Way> ways = {
+        {"fresh", {0, 0, false}},
+        {"kept", {3, 8, false}},
+        {"shared", {}},
+        // Each block's captures start only when the block does.
+        {"notEarly", {.launchEarly = false}},
+        // Pictures on the way to the one needed are decoded even if nothing refers to them.
+        {"everyPicture", {.passOver = false}},
+        // No room for idle decoders: only the one given back last stays.
+        {"noBudget", {.decoderBytes = 0}},
+    };
+    std::vector<std::uint64_t> decoded(ways.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string inputs;
@@ -64,23 +80,26 @@
                 << error;
             inputs += "input( " + id + ", {dir}/" + c.name + id + ".mp4" + c.input + " }\n";
         }
-        std::vector<char> files[3];
-        std::uint64_t caseDecoded[3] = {};
-        for (int way = 0; way < 3; ++way) {
+        std::vector<std::vector<char>> files(ways.size());
+        std::vector<std::uint64_t> caseDecoded(ways.size());
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(ways[way].name);
             const std::string out = c.name + std::to_string(way);
             const auto result = test::RunBuild(
                 test::WriteScript(dir, out,
                                   "output( {dir}/" + out + ".avi, 64, 96 )\n" + inputs +
                                       "group( ab ) { a, b }\n" + c.rest + "\nmarker( 3 ) { }\n"),
-                nullptr, ways[way]);
+                nullptr, ways[way].limits);
             ASSERT_TRUE(result.succeeded) << ::testing::PrintToString(result.texts);
             caseDecoded[way] = result.decodedPictures;
             decoded[way] += result.decodedPictures;
             files[way] = FileBytes(dir.File(out + ".avi"));
         }
         EXPECT_GT(files[0].size(), 10000u);
-        EXPECT_TRUE(files[0] == files[1]);
-        EXPECT_TRUE(files[0] == files[2]);
+        for (std::size_t way = 1; way < ways.size(); ++way) {
+            SCOPED_TRACE(ways[way].name);
+            EXPECT_TRUE(files[0] == files[way]);
+        }
         if (c.name == "areasShareInput") {
             EXPECT_LT(caseDecoded[2] * 3, caseDecoded[1] * 2);
         }
